ListDiscoveredClusters asks the agents for their cabling before it is clear what the request means. A topology number that the protocol does not declare is passed on as it is, an agent named twice is considered twice, and with no names the agents follow the store's own iteration order. Please have the request fully settled before any agent is asked. An undeclared topology should be refused with an error giving the field and the number, each agent should count once, and the stored agents should be taken in ascending order. Requests refused today must keep their present errors.

ListDiscoveredClusters reads the stored agents, refuses an empty store, resolves the names in AgentsToDiscover and then calls DiscoverClustersTopologies with the two topologies taken straight from the request. The comment above that call says that from there on the agents themselves are asked. Everything that can be judged from the request and the store alone should therefore be judged before that point. Today this holds for the agent names but not for the topologies, and the list of agents is looser than it needs to be.

The topologies are the clearest gap. Both fields are protobuf enums, and a proto3 enum field keeps whatever number the client sent, so request.qculink_topology() can hold a value with no declared name. The handler passes it on unchecked. Discovery treats the undefined topology as matching any, but an undeclared number probably matches nothing. The administrator would then wait for every agent to answer and receive a successful reply without options, which reads as "your cabling allows no cluster" when the real fault is the request.

The second gap is repetition. AgentsToDiscover pushes every named agent, so the names a1, a2, a1 give the list a1, a2, a1, and its comment says that the repetitions are kept. An agent is one machine with one set of cages, so naming it twice cannot mean anything more than naming it once. Whether the discovery code tolerates a doubled entry without side effects still has to be checked, for instance whether it logs a placement warning for the second copy. The handler should not depend on that, because it is the place that knows the list came from user input.

The third gap is order. With no names given, the function copies the keys in the order in which the AgentStates map yields them. ClusterStates and UserStates are unordered maps, and AgentStates is probably one too, in which case the order follows hashing and insertion history. Discovery may well put the agents into its own order later. Even so, giving it a defined list costs one sort and removes the question of whether two equal requests over the same agents can be answered differently.

I put the decisions into one function, ResolveClusterQuery, which takes the stored agents and the request and returns a ClusterQuery holding the agents and both topologies. The handler then has a visible boundary: read the store, resolve the request, ask the agents. Adding two more conditions inline in the handler would also work, but the rule that nothing is asked until the request is settled would then rest on the order of statements in a growing function. As the discovery call takes its arguments from the query, it can only receive values that have been checked.

For the topology check I use the IsValid functions that protobuf generates for each enum, rather than a switch over the names known today. A switch would need another visit whenever the protocol gains a topology, and forgetting that visit would refuse a legitimate request. The generated functions follow the declaration. The undefined topology is a declared value, so a request that leaves the field unset still passes and still matches any topology.

The order of the checks matters for compatibility. The empty store comes first, with its present text, so the hint to add agents still wins even when the request names some. The names come next, and the first unknown one still ends the check with ErrAgentNotFound. The topologies come last, the QCU-link one before the gateway one. A request that fails today for its agents therefore fails with the same error tomorrow, even if its topology is also wrong. The new refusal is a plain Error without a kind, as the empty-store refusal is, and its text carries the field name and the number.

Take a store holding a1 and a2 and a request naming a2, a1, a2 with qculink_topology 99. Under the present lines the agent list is a2, a1, a2, and discovery starts with 99 as the topology. Under the new lines the list is a2, a1, and the call fails before any agent is asked, with "qculink_topology 99 is not a known topology". With the topology left unset, the same request goes on to discovery with a2, a1. With no names at all, the list is a1, a2, whatever order the map yields.

For named agents I keep the order of first mention instead of sorting them as well. The present comment promises the given order, and dropping a repetition does not require giving that up. A std::set of the identifiers already taken does the job, since AgentID already serves as the key of ordered maps elsewhere in the program. The membership test against the store stays ahead of the insertion, so an unknown name is refused whether or not it is repeated, and names are still compared exactly as given.

The comments have to move with the behaviour. The one on AgentsToDiscover speaks of the repetitions given, which becomes false, and the explanation of why the empty store is checked first belongs next to that check in its new home. The remark about one unreadable agent failing the whole call remains true, because the discovery call and its error path are unchanged apart from where the arguments come from.

Tests should pin an undeclared number in each of the two topology fields, with the exact message, and show that no agent is asked in those cases. They should also pin that an unknown agent combined with a bad topology still reports the agent, and that an empty store still gives its hint. A request that repeats a name should give the same reply as the request without the repetition. The iteration order is harder to provoke from outside, so I would cover it by storing the same agents in two different insertion orders and comparing the replies.

@@ -2,8 +2,10 @@
 // clusters that the stored agents' cabling allows. Neither stores anything.
 #include "server/handlers/discovery_attribute_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,22 +29,66 @@
   timestamp.set_nanos(static_cast<std::int32_t>((since_epoch - seconds).count()));
 }
 
-// The agents named, each a stored one, in the order and with the
-// repetitions given; every stored agent when none is named.
+// The agents to consider, each a stored one and each listed once: those
+// named, in the order of their first mention, or every stored agent in
+// ascending order when none is named.
 Result<AgentIDs> AgentsToDiscover(const AgentStates& stored, const yorngrpc::ListDiscoveredClustersRequest& request) {
   AgentIDs agents;
   if (request.agents_ids().empty()) {
+    agents.reserve(stored.size());
     for (const auto& [id, agent] : stored) agents.push_back(id);
+    // The order of the store's map is not part of the request's meaning, so
+    // it must not reach discovery.
+    std::sort(agents.begin(), agents.end());
     return agents;
   }
+  std::set<AgentID> taken;
   for (const std::string& text : request.agents_ids()) {
     const AgentID id(text);
     // The first unknown name ends the check: with a1 stored, the names a1, zz, yy are refused for
     // zz. The text is compared as given, so " a1" with a leading space is unknown.
     if (!stored.contains(id)) return Fail(ErrAgentNotFound(id));
-    agents.push_back(id);
+    // One agent is one machine: a1, a2, a1 asks for the same as a1, a2.
+    if (taken.insert(id).second) agents.push_back(id);
   }
   return agents;
+}
+
+// What a request asks of cluster discovery, settled before any agent is
+// contacted.
+struct ClusterQuery {
+  AgentIDs agents;
+  yorngrpc::QcuLinkDomainTopologyType qcu_link_topology{};
+  yorngrpc::GatewayLinkDomainTopologyType gateway_topology{};
+};
+
+// The refusal of a number that the enum of the request's `field` does not declare.
+Error ErrTopologyNotKnown(const std::string& field, int value) {
+  return Error(field + " " + std::to_string(value) + " is not a known topology");
+}
+
+// The request resolved against the stored agents. The agents are checked
+// before the topologies, so an unknown agent is reported even when a
+// topology is wrong as well.
+Result<ClusterQuery> ResolveClusterQuery(const AgentStates& stored,
+                                         const yorngrpc::ListDiscoveredClustersRequest& request) {
+  // Checked before the names are resolved, so an empty store gives the hint to add agents even
+  // when the request names some, and discovery is never started with an empty agent list.
+  if (stored.empty()) return Fail(Error("no agents stored. Please add agents first"));
+  Result<AgentIDs> agents = AgentsToDiscover(stored, request);
+  if (!agents) return Fail(agents.error());
+
+  // An enum field keeps any number the client sent. The undefined topology is a declared value and
+  // passes: it matches any topology.
+  if (!yorngrpc::QcuLinkDomainTopologyType_IsValid(request.qculink_topology())) {
+    return Fail(ErrTopologyNotKnown("qculink_topology", request.qculink_topology()));
+  }
+  if (!yorngrpc::GatewayLinkDomainTopologyType_IsValid(request.gw_topology())) {
+    return Fail(ErrTopologyNotKnown("gw_topology", request.gw_topology()));
+  }
+  return ClusterQuery{.agents = *std::move(agents),
+                      .qcu_link_topology = request.qculink_topology(),
+                      .gateway_topology = request.gw_topology()};
 }
 
 }  // namespace
@@ -71,16 +117,13 @@
     const Context& ctx, const yorngrpc::ListDiscoveredClustersRequest& request) {
   Result<AgentStates> stored = storage_.ListAgents();
   if (!stored) return Fail(stored.error());
-  // Checked before the names are resolved, so an empty store gives the hint to add agents even
-  // when the request names some, and discovery is never started with an empty agent list.
-  if (stored->empty()) return Fail(Error("no agents stored. Please add agents first"));
-  Result<AgentIDs> agents = AgentsToDiscover(*stored, request);
-  if (!agents) return Fail(agents.error());
+  Result<ClusterQuery> query = ResolveClusterQuery(*stored, request);
+  if (!query) return Fail(query.error());
 
   // From here on the agents themselves are asked. One that cannot be read fails the whole call, so
   // no clusters are proposed from partial cabling.
   Result<std::vector<discovery::AgentOSFPCluster>> clusters = discovery::DiscoverClustersTopologies(
-      ctx, yorn_, *agents, request.qculink_topology(), request.gw_topology(), log_);
+      ctx, yorn_, query->agents, query->qcu_link_topology, query->gateway_topology, log_);
   if (!clusters) return Fail(clusters.error());
 
   yorngrpc::ListDiscoveredClustersReply reply;
